The state sounds test spells out each state it reads back twice, once as a string global starting at "x" and once as a call of function 192. Each state should be stated in one place, so that global, name and state number cannot drift apart. What is tested stays the same.

The test declares four string globals, state2, state3, state4 and state0, each with the initial value "x". After the calls of function 191 it calls function 192 four times, passing one of those globals and the matching state number. The same four states therefore appear in two lists, with the 191 calls between them, and in the second list the number is written twice per call, once inside the global's name and once as the last argument. Reading back one more state means touching both lists, and a mistyped digit pairs a global with the wrong state.

I make one loop over the states 2, 3, 4 and 0 that builds the global's name from the number, declares it with "x" and adds the call of 192. A table that also holds the file names and expected texts is possible, but the 191 calls include state -1, which is not read back, and literal expectations such as "cursor.ogg" for state2 are easier to check by eye. So I leave the 191 calls and the expectations written out.

For state 2, the present lines declare "state2" as "x" and later call 192 with 5, the value of "state2" and 2. The loop forms "state" plus "2" and adds the same declaration and the same call. For state 4 it likewise gives "state4", "x" and the number 4. The loop keeps the order 2, 3, 4, 0, so the library calls run in the same sequence as now.

The declarations now come after the 191 calls have been added to the script. That is safe, because PartsScript::Store also declares a missing global at whatever point it is used. The initial "x" has to stay, since it tells an empty text written by 192 from a variable that was never touched, so its comment moves to the loop. The existing expectations still pin the result, and no new test is needed.

@@ -111,19 +111,18 @@
   PartsHarness h;
   ASSERT_TRUE(h.StartEngine());
   PartsScript s;
-  // The globals start as "x" so that an empty result shows that function 192 wrote the empty text
-  // and did not just leave the variable alone.
-  s.StringGlobal("state2", "x").StringGlobal("state3", "x").StringGlobal("state4", "x");
-  s.StringGlobal("state0", "x");
   s.Call(191, {5, PartsArg::Text("cursor.ogg"), 2})
       .Call(191, {5, PartsArg::Text("down.ogg"), 3})
       .Call(191, {5, PartsArg::Text("lost.ogg"), 4})
       .Call(191, {5, PartsArg::Text("none.ogg"), -1})
       .Call(191, {5, PartsArg::Text("zero.ogg"), 0});
-  s.Call(192, {5, PartsArg::Value("state2"), 2})
-      .Call(192, {5, PartsArg::Value("state3"), 3})
-      .Call(192, {5, PartsArg::Value("state4"), 4})
-      .Call(192, {5, PartsArg::Value("state0"), 0});
+  // Each state is read back into a global of its own, named after the state. The globals start as
+  // "x" so that an empty result shows that function 192 wrote the empty text and did not just
+  // leave the variable alone.
+  for (const int32_t state : {2, 3, 4, 0}) {
+    const std::string global = "state" + std::to_string(state);
+    s.StringGlobal(global, "x").Call(192, {5, PartsArg::Value(global), state});
+  }
   ASSERT_TRUE(h.Run(s));
   EXPECT_EQ(h.vm().String("state2"), "cursor.ogg");
   EXPECT_EQ(h.vm().String("state3"), "down.ogg");
